The goal, phase change, new log entry and chat message benchmarks report how they compare with a bare commit of two rows, although each stores more than that. A high ratio therefore does not say whether the store is slow or simply writes more rows. The goal's plain rows are timed only as a separate benchmark, against another file. Please report these four writes against their own rows as well, measured in the same iteration, as the clears already are. The clears' own floor always runs first; it should take turns with the clear. Existing benchmark and counter names must stay.

The benchmark compares each local write with a floor, a bare commit of one typed row and one queued operation. That floor is fair because both are timed in the same iteration on the same file and take turns going first. It answers how much a write costs over the cheapest durable commit, but not how much of the cost comes from the rows the write has to store.

For a goal the second question already has half an answer. `bareGoalRows` stores the game, its cached copy, the entry and the queued operation with plain statements, and its comment says that this separates what the goal adds from what its rows cost. However, it only runs as the kind `GoalRowsBare`, and `runWrites` builds a new `Fixture` for every registered benchmark. The two medians therefore come from different files at different moments, and the reader has to divide them by hand.

The clears already have the better arrangement. `runWrites` takes a `BareClear`, times it in each round and reports `bare_clear_median_us` and `ratio_to_bare_clear`. A function that receives a connection and a round number can store rows just as well as remove them. I therefore generalise this mechanism into `RowFloor` instead of adding a second optional parameter with its own timing code.

The present clear floor also has a flaw that I do not want to copy. It runs ahead of the clear in every round, and its comment says so. The header explains why the bare commit does not do that: neither side should always meet the other's checkpoint or a cold page. The same argument applies to a floor made of the kind's own rows, and more strongly, since such a floor writes more pages than a bare commit.

I settle the order as follows. An even round runs the row floor, then the bare commit, then the write; an odd round runs the write, then the bare commit, then the row floor. In round 0 a goal comes last and in round 1 it comes first, so it takes turns with both floors. The bare commit stays next to the write, as it is today, so for kinds without a row floor the timed sequence does not change.

The refills need care with this order. A clear must find a full game, and so must its floor. The floor's own refill therefore moves into the step that times it and stays outside the timer. Round 3 still fills under -4 for the floor and under 3 for the clear, so their ids never meet. In round 3 the clear now runs first and empties the game; the floor then fills it under -4 and removes those rows, and round 4 begins with an empty game again. The refill for the real clear still comes before it in both orders.

Kinds that only store rows have no refill, so the step has to test for one. Today the bare clear calls the refill unconditionally, and an empty `std::function` would throw there. With the test in place, a store-only kind goes straight to its timed transaction. A clear listed without a refill would no longer throw, but its floor would find nothing to remove, so I reword the comment on the map accordingly.

The rows of a goal cannot simply be reused for game B. The floor and the real write now share a file, and an operation queued by the floor for B could be found by the next goal write. Its payload holds only the game id, whereas `GoalMutation` requires the scores, the team side and more, so a store that reads queued payloads of the game would probably fail on it. Even without a failure, B's queue would grow twice as fast. I give the row floors a game of their own, `floor-game`, and let `benchGame` and `benchLog` take the game id with B as the default, so their present calls mean the same as before.

The mapped game was kept in function statics, which only works for a single game id. `gameWithEntryRows` now maps the game once when the floor is made and keeps the row, the cached text, the payload and the dependencies in the closure. No timed round of `GoalMutation` pays for mapping the game, while the entry is still mapped each time because its id changes. For B the payload is still `{"gameId":"B"}` and the dependency list `["B"]`. `GoalRowsBare` therefore stores the same rows as before, with ids such as `goal-rows-7`, and its name stays available to anyone who selects it.

A phase change gets the same floor with its own operation type. `GameStore` declares one private write for a game, its new entry and the queued mutation, and I infer that both mutations use it; the floor's row set follows from that. For a new log entry the floor is the typed entry with its queued create, through `insertQueuedLog`, and a cached copy. For a chat message it is the typed row, a cached copy and one operation. Its type is `createUnit`, as in the bare commit, because only the cost of the row matters here.

I leave the other kinds without a row floor on purpose. An edit that folds into a queued operation, a score correction or a full reset stores a set of rows that depends on what it finds, and a guessed floor would give a ratio that looks exact and means little. Such kinds show no row counters, as is already the case for kinds without a bare clear.

The counters follow from the refill. A clear keeps `bare_clear_median_us` and `ratio_to_bare_clear`, so anything that compares saved results still finds them. The storing kinds get `bare_rows_median_us` and `ratio_to_bare_rows`. Take a goal with a median of 900 us, a bare commit of 300 us and plain rows of 600 us. Today the report offers only the ratio 3 against the commit. Afterwards it also shows 1.5 against the goal's own rows, so half of the distance to the commit comes from the rows. The clears' figures may shift a little, because their floor no longer always goes first; that is the intended correction.

Each storing floor adds up to four rows per round, and the 200 rounds of the smaller file stay small beside its 10,000 entries and 30,000 cached rows. Both sides of the comparison meet that growth equally. The total running time rises by one more commit per round for the four kinds.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four storing kinds should show the two new counters and the clears their old ones, while a kind such as `TodoUpsert` should show neither pair. Each kind should also finish all its rounds at both file scales, because a repeated id would make a plain insert fail. Finally, the ratio to the bare rows should come out below the ratio to the bare commit for a goal; if it does not, the floor is probably storing the wrong rows.

@@ -4,7 +4,9 @@
 // commit of one typed row and one queued operation, timed in the same iteration on the same file,
 // so that both meet the same disk and the same file size; the counters give both medians and
 // their ratio. The two take turns going first, so that neither always meets the other's
-// checkpoint or a cold page. The clear kinds clear a busy game each time: what they remove (20,
+// checkpoint or a cold page. The clears, the new log entry, the chat message, the phase change and
+// the goal also take turns with a second floor: their own rows, removed or stored by plain
+// statements. The clear kinds clear a busy game each time: what they remove (20,
 // 200, 300 or 2,000 entries, with their cached copies and queued creates; 3,000 on the larger
 // file) is put back, untimed, before every write. Files live in a temporary folder with the
 // application's settings (write-ahead log, synchronous FULL).
@@ -67,19 +69,24 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(n);
 }
 
-// Each call builds an equal copy of game B. The home score of 1 is what the score correction
-// expects to find in its first round, so the two have to change together.
-Game benchGame() {
-    Game g = test::sampleGame(QStringLiteral("B"), kOrg, kT0);
+// The game of the rows that a floor stores beside a timed write. It is not B, so that the write
+// never meets the operations its floor has queued.
+const char kFloorGame[] = "floor-game";
+
+// Each call builds an equal copy of game B, or of the same game under another id. The home score
+// of 1 is what the score correction expects to find in its first round, so the two have to change
+// together.
+Game benchGame(const QString &gameId = QStringLiteral("B")) {
+    Game g = test::sampleGame(gameId, kOrg, kT0);
     g.kickoffAt = kT0;
     g.homeScore = 1;
     return g;
 }
 
-// Every entry lies 60 seconds after the kick-off and belongs to game B; only the id tells two of
-// them apart.
-GameLog benchLog(const QString &id) {
-    GameLog log = test::sampleLog(id, QStringLiteral("B"), QStringLiteral("Ordner am Block C melden ruhige Lage"), kT0);
+// Every entry lies 60 seconds after the kick-off and belongs to game B unless another is named;
+// within a game only the id tells two of them apart.
+GameLog benchLog(const QString &id, const QString &gameId = QStringLiteral("B")) {
+    GameLog log = test::sampleLog(id, gameId, QStringLiteral("Ordner am Block C melden ruhige Lage"), kT0);
     log.occurredAt = kT0.addSeconds(60);
     log.gameTimeSource = GameTimeSource::automatic;
     return log;
@@ -183,44 +190,57 @@
     co_await db.runInTransaction<void>(write);
 }
 
-// The rows a goal writes (the game, its cached copy, the entry and the queued operation), made
-// beforehand and committed together with nothing else: the floor of a goal's four row writes, so
-// that what the goal write adds over its rows shows apart from what its rows cost.
-QCoro::Task<void> bareGoalRows(DbContext db, std::string key) {
-    // Built once, at the first call, and kept for the whole program, so later rounds do not pay
-    // for mapping the game. The closure below uses both without capturing them, as they are
-    // static.
-    static const Json gameRow = LocalDbMapper::gameToRow(benchGame());
-    static const std::string gameData = benchGame().toJson().dump();
-    std::function<void(SqliteConnection &)> write = [key](SqliteConnection &c) {
-        // Replaces instead of inserting, because seed() has already stored game B and every round
-        // writes it again. The cached copy below follows the same rule.
+// The second floor of a kind: the rows it stores or removes, by plain statements in one
+// transaction, with nothing else. The round n makes the ids of new rows.
+using RowFloor = std::function<void(SqliteConnection &, int n)>;
+
+// The rows of a write that stores a game with an entry (the game, its cached copy, the entry and
+// the queued operation), so that what the write adds over its rows shows apart from what its rows
+// cost.
+RowFloor gameWithEntryRows(const QString &gameId, const char *operationType) {
+    const std::string game = gameId.toStdString();
+    // The closure keeps everything that is alike in all rounds, so no round pays for mapping the
+    // game.
+    return [gameId, game, operationType, gameRow = LocalDbMapper::gameToRow(benchGame(gameId)),
+            gameData = benchGame(gameId).toJson().dump(), payload = Json{{"gameId", game}}.dump(),
+            dependencies = Json::array({game}).dump()](SqliteConnection &c, int n) {
+        // Replaces instead of inserting, because every round writes the same game again. The
+        // cached copy below follows the same rule.
         c.insert(QStringLiteral("offline_games"), gameRow, ConflictRule::replace);
         c.insert(QStringLiteral("offline_entity_cache"),
                  Json{{"viewer_id", "bench-user"},
                       {"organization_id", "org"},
                       {"table_name", "games"},
-                      {"entity_id", "B"},
+                      {"entity_id", game},
                       {"data_json", gameData},
                       {"server_updated_at", "2026-05-01T18:30:00Z"},
                       {"cached_at", "2026-05-01T18:30:00Z"}},
                  ConflictRule::replace);
         // Unlike the game, the entry is mapped in every round, because its id is the round's key,
         // such as goal-rows-7.
-        Json log = LocalDbMapper::gameLogToRow(benchLog(QString::fromStdString(key)));
+        const std::string key = id("goal-rows", n).toStdString();
+        Json log = LocalDbMapper::gameLogToRow(benchLog(QString::fromStdString(key), gameId));
         c.insert(QStringLiteral("offline_game_logs"), log, ConflictRule::replace);
         c.insert(QStringLiteral("offline_outbox"), Json{{"id", key},
                                                         {"viewer_id", "bench-user"},
                                                         {"organization_id", "org"},
                                                         {"aggregate_type", "game"},
-                                                        {"aggregate_id", "B"},
-                                                        {"operation_type", "applyGoalMutation"},
-                                                        {"payload_json", "{\"gameId\":\"B\"}"},
-                                                        {"dependency_ids_json", "[\"B\"]"},
+                                                        {"aggregate_id", game},
+                                                        {"operation_type", operationType},
+                                                        {"payload_json", payload},
+                                                        {"dependency_ids_json", dependencies},
                                                         {"created_at", "2026-05-01T18:30:00Z"},
                                                         {"updated_at", "2026-05-01T18:30:00Z"},
                                                         {"status", "pending"}});
     };
+}
+
+// The rows of a goal in game B as a write of their own, for the kind GoalRowsBare.
+QCoro::Task<void> bareGoalRows(DbContext db, int n) {
+    // Built once, at the first call; the closure below uses it without capturing it, as it is
+    // static.
+    static const RowFloor rows = gameWithEntryRows(QStringLiteral("B"), "applyGoalMutation");
+    std::function<void(SqliteConnection &)> write = [n](SqliteConnection &c) { rows(c, n); };
     co_await db.runInTransaction<void>(write);
 }
 
@@ -231,8 +251,6 @@
 // The floor of a clear: the same rows removed by one plain statement per table and one operation
 // queued, with nothing else. A clear's cost grows with the rows it removes; against this floor it
 // shows what the clear adds over removing them.
-using BareClear = std::function<void(SqliteConnection &, int n)>;
-
 // The typed table may be null: the check-in logs are cleared from the cache alone, so their floor
 // has no typed rows to remove.
 void removeGameRowsBare(SqliteConnection &c, const char *typedTable, const char *cacheTable, int n) {
@@ -255,11 +273,20 @@
                                                     {"updated_at", "2026-05-01T18:30:00Z"}});
 }
 
-// The keys are names from writeKinds(). A kind listed here must be in refills() as well: runWrites
-// calls the refill before each bare clear without checking it, and calling an empty std::function
-// throws.
-const std::map<std::string, BareClear> &bareClears() {
-    static const std::map<std::string, BareClear> clears{
+// The cached copy of a row that a floor stores.
+void insertCachedCopy(SqliteConnection &c, const char *table, const std::string &key, const Json &data) {
+    c.insert(QStringLiteral("offline_entity_cache"), Json{{"viewer_id", "bench-user"},
+                                                          {"organization_id", "org"},
+                                                          {"table_name", table},
+                                                          {"entity_id", key},
+                                                          {"data_json", data.dump()},
+                                                          {"cached_at", "2026-05-01T18:30:00Z"}});
+}
+
+// The keys are names from writeKinds(). A clear listed here must be in refills() as well, or its
+// floor would find nothing to remove; a kind without a refill is taken for one that stores rows.
+const std::map<std::string, RowFloor> &rowFloors() {
+    static const std::map<std::string, RowFloor> floors{
         {"LogsClear",
          [](SqliteConnection &c, int n) {
              // The queued creates of the game's entries go as well, because the refill puts one
@@ -272,14 +299,46 @@
                          int n) { removeGameRowsBare(c, "offline_game_chat_messages", "game_chat_messages", n); }},
         {"CheckinLogsClear",
          [](SqliteConnection &c, int n) { removeGameRowsBare(c, nullptr, "position_checkin_logs", n); }},
+        {"LogCreate",
+         [](SqliteConnection &c, int n) {
+             // The typed entry with its queued create, then the cached copy.
+             const std::string key = id("log-rows", n).toStdString();
+             bench::insertQueuedLog(c, key, kFloorGame, "Ordner am Block C melden ruhige Lage");
+             insertCachedCopy(c, "game_logs", key,
+                              Json{{"id", key},
+                                   {"game_id", kFloorGame},
+                                   {"message", "Ordner am Block C melden ruhige Lage"},
+                                   {"created_at", "2026-05-01T18:30:00.000Z"}});
+         }},
+        {"ChatUpsert",
+         [](SqliteConnection &c, int n) {
+             const std::string key = id("chat-rows", n).toStdString();
+             const Json message{{"id", key},
+                                {"game_id", kFloorGame},
+                                {"member_id", "m"},
+                                {"member_name", "Ana"},
+                                {"message", "Hallo"},
+                                {"created_at", "2026-05-01T18:30:00Z"},
+                                {"updated_at", "2026-05-01T18:30:00Z"}};
+             c.insert(QStringLiteral("offline_game_chat_messages"), message);
+             insertCachedCopy(c, "game_chat_messages", key, message);
+             // The same operation as in the bare commit: only the cost of its row counts here.
+             c.insert(QStringLiteral("offline_outbox"), Json{{"id", key},
+                                                             {"operation_type", "createUnit"},
+                                                             {"payload_json", "{}"},
+                                                             {"created_at", "2026-05-01T18:30:00Z"},
+                                                             {"updated_at", "2026-05-01T18:30:00Z"}});
+         }},
+        {"PhaseMutation", gameWithEntryRows(kFloorGame, "applyPhaseMutation")},
+        {"GoalMutation", gameWithEntryRows(kFloorGame, "applyGoalMutation")},
     };
-    return clears;
-}
-
-// Each round runs up to four steps in a fixed frame: refill and bare clear, refill for the real
-// write, then the write and the bare commit in alternating order. The refills are untimed; the
-// other steps each keep their own list of times.
-void runWrites(benchmark::State &state, const Write &write, const Refill &refill, const BareClear &bareClear) {
+    return floors;
+}
+
+// Each round times up to three steps, each into a list of its own: the row floor, the bare commit
+// and the write. Even rounds run them in this order and odd rounds in the reverse order, so the
+// write takes turns with both floors. The refills are untimed.
+void runWrites(benchmark::State &state, const Write &write, const Refill &refill, const RowFloor &rowFloor) {
     // The arguments come in the order in which main() passes them: file scale first, then the
     // entries a clear meets.
     const int scale = int(state.range(0));
@@ -292,8 +351,8 @@
     await(opening());
     std::vector<double> micros;
     std::vector<double> bare;
-    std::vector<double> bareClearMicros;
-    // Makes the ids of a round unique and also decides the order of the floor and the write. Some
+    std::vector<double> rowFloorMicros;
+    // Makes the ids of a round unique and also decides the order of the floors and the write. Some
     // kinds build on the round before, so it must start at 0 and grow by one.
     int n = 0;
     // The round number goes into the row ids, so each fill needs a number not used before. The
@@ -305,22 +364,29 @@
         await(db.runInTransaction<void>(fill));
     };
     for (auto _ : state) {
-        // Round 0 fills under -1 and round 3 under -4, while the real clear uses 0 and 3, so the
-        // two fills of a round never share an id. This floor always runs ahead of the write it is
-        // compared with.
-        if (bareClear) {
-            // Its own busy game, untimed like the clear's, under a round number the clear's never takes.
-            fillBusyGame(-1 - n);
-            // Runs in one transaction, so that the floor of a clear pays for a single commit,
-            // however many statements it has.
-            std::function<void(SqliteConnection &)> remove = [&bareClear, n](SqliteConnection &c) { bareClear(c, n); };
+        const auto timeRowFloor = [&] {
+            if (!rowFloor) {
+                return;
+            }
+            // The floor of a clear gets its own busy game, untimed like the clear's. Round 0 fills
+            // under -1 and round 3 under -4, while the real clear uses 0 and 3, so the two fills
+            // of a round never share an id.
+            if (refill) {
+                fillBusyGame(-1 - n);
+            }
+            // Runs in one transaction, so that the floor pays for a single commit, however many
+            // statements it has.
+            std::function<void(SqliteConnection &)> rows = [&rowFloor, n](SqliteConnection &c) { rowFloor(c, n); };
             QElapsedTimer timer;
             timer.start();
-            await(db.runInTransaction<void>(remove));
-            bareClearMicros.push_back(timer.nsecsElapsed() / 1000.0);
+            await(db.runInTransaction<void>(rows));
+            rowFloorMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        };
+        if (n % 2 == 0) {
+            timeRowFloor();
         }
-        // The bare clear has just emptied the game, so it is filled again; otherwise the real
-        // write would find nothing to remove.
+        // The clear before, real or bare, has emptied the game, so it is filled again; otherwise
+        // the real write would find nothing to remove.
         if (refill) {
             fillBusyGame(n);
         }
@@ -346,6 +412,7 @@
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         if (n % 2 == 1) {
             timeBare();
+            timeRowFloor();
         }
         // Raised only after both branches have run; any earlier, a round could time its floor
         // twice or not at all.
@@ -353,14 +420,15 @@
     }
     bench::reportAgainstBare(state, "us", micros, bare);
     state.counters["p90_us"] = bench::ninetiethPercentile(micros);
-    // Only kinds with a bare clear have these times, so the other rows do not show the two
-    // counters.
-    if (!bareClearMicros.empty()) {
-        const double floor = bench::median(bareClearMicros);
-        state.counters["bare_clear_median_us"] = floor;
+    // Only kinds with a row floor have these times, so the other rows do not show the two
+    // counters. A kind with a refill is a clear, and its counters say so.
+    if (!rowFloorMicros.empty()) {
+        const std::string name = refill ? "bare_clear" : "bare_rows";
+        const double floor = bench::median(rowFloorMicros);
+        state.counters[name + "_median_us"] = floor;
         // With a median of 900 us against a floor of 300 us the ratio is 3. A floor of 0 reports 0
         // instead of dividing by it.
-        state.counters["ratio_to_bare_clear"] = floor > 0 ? bench::median(micros) / floor : 0;
+        state.counters["ratio_to_" + name] = floor > 0 ? bench::median(micros) / floor : 0;
     }
 }
 
@@ -447,7 +515,7 @@
 
 const Json kLayout{{"id", "layout"}, {"game_id", "B"}, {"unit_id", "unit"}, {"position", 2}};
 
-// The names become part of the benchmark names and are the keys for the refill and the bare clear,
+// The names become part of the benchmark names and are the keys for the refill and the row floor,
 // so renaming a kind means renaming it in all three places. The table is static and is built once,
 // at the first call.
 const std::vector<std::pair<const char *, Write>> &writeKinds() {
@@ -463,7 +531,7 @@
         {"GoalRowsBare",
          [](LocalDatabaseService &s, int n) -> QCoro::Task<void> {
              const DbContext db = co_await s.database();
-             co_await bareGoalRows(db, id("goal-rows", n).toStdString());
+             co_await bareGoalRows(db, n);
          }},
         {"LogCreate",
          [](LocalDatabaseService &s, int n) {
@@ -629,8 +697,8 @@
         // A kind without an entry gets an empty function. It tests as false, which is how the
         // choice of sizes below and runWrites tell such kinds apart.
         const Refill refill = fill == refills().end() ? Refill{} : fill->second;
-        const auto clear = bareClears().find(name);
-        const BareClear bareClear = clear == bareClears().end() ? BareClear{} : clear->second;
+        const auto floor = rowFloors().find(name);
+        const RowFloor rowFloor = floor == rowFloors().end() ? RowFloor{} : floor->second;
         // (file scale, entries a clear meets, rounds): the file at its usual size and at ten times
         // that with fewer rounds; a clear also at ten and a hundred times twenty entries.
         using Sizes = std::vector<std::array<int, 3>>;
@@ -641,11 +709,11 @@
                                    : Sizes{{1, 0, 200}, {10, 0, 30}};
         for (const auto &[scale, busyRows, rounds] : sizes) {
             // The closure takes all three functions by value: it runs only after this loop has
-            // ended, when refill and bareClear no longer exist. The scale and the entries travel
+            // ended, when refill and rowFloor no longer exist. The scale and the entries travel
             // as arguments instead, and so appear in the benchmark's name.
             benchmark::RegisterBenchmark(
                 (std::string("BM_LocalWrite/") + name).c_str(),
-                [write, refill, bareClear](benchmark::State &state) { runWrites(state, write, refill, bareClear); })
+                [write, refill, rowFloor](benchmark::State &state) { runWrites(state, write, refill, rowFloor); })
                 ->Unit(benchmark::kMicrosecond)
                 ->Args({scale, busyRows})
                 ->Iterations(rounds);
